The scenery benchmark measures one kind of camera movement, a steady pan of 0.2 units a frame. Its single figure mixes the visibility pass with the scripts that react when scenery enters or leaves the view, so a slowdown cannot be put down to either part. Measure the same scenery in two more situations, at both prop counts: a camera resting in the middle of it, where nothing changes sides, and a fast camera for which something changes sides in every frame. The existing benchmark must keep its name and its movement, so that its results stay comparable.

The loop moves the camera by a fixed 0.2 units, lets the engine run one frame, and goes back to 0 once x has passed 400. Each frame therefore pays for the visibility pass and, in some frames, for the scripts that react when a renderer becomes visible or invisible. The opening comment says that nothing changes sides in most frames, but that depends on the prop count. The props are spread over 400 units, so 200 of them stand 2 units apart and a new one enters the view about every tenth frame. With 1000 props the spacing is 0.4 units, and one enters about every second frame.

So the two registered sizes differ in more than the number of renderers to test: the larger one also triggers about five times as many switches. If its time grows, the figure does not tell whether the pass or the reacting scripts became slower. Two reference points help with that. One is a camera that never moves, which leaves out the reactions, and the other is a camera fast enough to cause a switch in every frame.

The scene setup is the same for all three cases, so I keep it in one function and pass in where the camera starts and how far it moves per frame. A second benchmark argument for the speed would be shorter, but it would add a component to the name of every run, and stored results for BM_PanAcrossScenery/200 would no longer match. Thin functions around the shared body keep that name and its two arguments, and they give the new cases readable names. I also considered counting switches with an extra script on each prop. That would add work to the frames being timed, so I leave it out.

The start position matters for the resting camera. If it stayed at x = 0, half of its view would lie before the first prop, and it would have only about half the usual scenery on screen. It rests at 200 instead, the middle of the spread. The start has to be used both when the camera object is created and when x is initialised. Otherwise the two warm-up frames would settle the scene around 0, and the first timed frame would jump to 200 and switch a whole view of scenery. With both set, the warm-up frames already see the final view, which should be enough for the probes to switch their groups, since VisibleRange does its setup at start.

For the fast camera I choose 2 units a frame, ten times the ordinary pan. That equals the spacing of 200 props, so each step brings one into view or takes one out, and usually does both. Near x = 0 there is nothing behind the camera to leave, but props still enter. Near 400 nothing enters any more, but props still leave. With 1000 props the same step moves about five of them across each edge.

In the present loop x goes 0.2, 0.4 and so on from a start of 0, and the ordinary pan produces the same values afterwards, because its start is 0 and its step is 0.2f. The resting camera computes 200 + 0 in every iteration. It never passes 400, so the return to 0 does not happen. The fast camera goes 2, 4, up to 400, then 402 because the comparison is strictly greater, and then back to 0. That return replaces the whole view at once, as it already does for the ordinary pan.

The resting case still sets the camera position in every iteration, so all three loops do the same work outside the engine, and the items processed are counted in the same way. The opening comment has to change, since its remark about most frames no longer describes the file. There is no result to assert in a benchmark. What is worth checking is that the existing benchmark is still listed under its old name at 200 and 1000, and that the two new ones are listed at the same sizes.

@@ -1,7 +1,8 @@
 // One frame of a level's worth of visibility-switched scenery while the camera pans across it:
 // props whose animators run only on screen (through the relay) and probes switching groups of
-// trees. Most frames nothing changes sides; the cost is the visibility pass plus the
-// scripts that react when something does.
+// trees. A frame costs the visibility pass plus the scripts that react when something changes
+// sides. To tell the two apart, the same scenery is also measured under a camera at rest (nothing
+// changes sides) and under a rushing one (something does in every frame).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,13 +30,20 @@
     return go;
 }
 
-void BM_PanAcrossScenery(benchmark::State& state) {
+// The camera's way along x, in world units: where it starts and how far it moves each frame.
+struct Pan {
+    float start = 0;
+    float step = 0;
+};
+
+// The timed frames of every benchmark here; they differ only in the camera's movement.
+void RunScenery(benchmark::State& state, Pan pan) {
     const int props = static_cast<int>(state.range(0));
     Engine engine{EngineOptions{.fixedFrameDelta = 0.02f, .seed = 1}};
     InstallRuntime(engine, RuntimeOptions{.headless = true});
     SceneObject* cam = SceneObject::Create("Main Camera");
     cam->setTag("MainCamera");
-    cam->transform().setPosition({0, 0, -10});
+    cam->transform().setPosition({pan.start, 0, -10});
     cam->AddComponent<Camera>();
     // Spread over 400 units: the camera sees about 18 of them at a time.
     for (int i = 0; i < props; ++i) {
@@ -50,14 +58,31 @@
         }
     }
     engine.RunFrames(2);
-    float x = 0;
+    float x = pan.start;
     for (auto _ : state) {
-        x = x > 400 ? 0 : x + 0.2f;  // about 12 units a second at 60 frames
+        x = x > 400 ? 0 : x + pan.step;
         cam->transform().setPosition({x, 0, -10});
         engine.Frame(0.02f);
     }
     state.SetItemsProcessed(state.iterations() * props);
 }
+
+void BM_PanAcrossScenery(benchmark::State& state) {
+    RunScenery(state, {.start = 0, .step = 0.2f});  // about 12 units a second at 60 frames
+}
 BENCHMARK(BM_PanAcrossScenery)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Parked in the middle, with scenery on both sides: the frame's cost without any reaction.
+void BM_RestOverScenery(benchmark::State& state) {
+    RunScenery(state, {.start = 200, .step = 0});
+}
+BENCHMARK(BM_RestOverScenery)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Ten times the ordinary pan. 200 props stand 2 units apart, so even then each frame brings one
+// into view or takes one out.
+void BM_RushAcrossScenery(benchmark::State& state) {
+    RunScenery(state, {.start = 0, .step = 2});
+}
+BENCHMARK(BM_RushAcrossScenery)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
